The planner reader takes three settings lines too literally. A file that says "off" instead of "Off" opens with quick backup switched on and "off" as its backup path. "TRUE" for showing initials counts as no, and a title bar mode written "y" or with a space in front is not recognised. Please let these lines be read whatever their letter case and with spaces around the value, both when a whole planner is read and, for the title bar mode, when just its titles are. Real backup paths and other mode characters must come through unaltered.

ReadPlanner compares two settings lines byte for byte. It sets quickBackupOn to `backup != "Off"`, and showInits to the result of comparing the next value with "True". The title bar mode is the first byte of its line, decoded and stored with no further look at it. All of this works as long as the line has exactly the expected spelling, and it goes wrong quietly as soon as a letter changes case or a space slips in. The layout is plain text, so such a difference can easily come from a hand edit or another program.

The quick backup line is the worst of the three, because its fallback is not harmless. Whatever is not "Off" is taken as a path, so a line reading "off" gives quickBackupOn true and quickBackupFilePath "off". The planner then probably tries to keep its backup in a file of that name, although the line plainly asks for no backup. For the same reason "Off " with a trailing space turns the backup on. With the comparison made on the trimmed value and without regard to case, both lines give quickBackupOn false and an empty path.

The other two settings fail more mildly. "TRUE" or " True" gives showInits false today, so the initials setting is lost without any error. A mode line of " Y" gives ' ', because the code takes the first byte and that byte is the space. A line of "y" gives 'y', while the planner's documented modes are 'Y', '1', '2', 'F' and the blank. Under the new reading " Y" and "y" both give 'Y', and " 1" gives '1'.

I want one rule for the two word settings, so a small helper, isWord, compares a value with a word after trimming. It goes through the existing `trimmed` helper, which decodes the bytes and calls TrimSpaces. That function removes spaces and nothing else, which matches how other fields are already read. QByteArray::trimmed would be shorter, but it also drops tabs and other white space, and I see no reason to have a second notion of trimming for these lines. The two words themselves become named constants beside the other layout constants.

The mode needs its own helper because ReadPlanner and ReadPlannerTitles each read it with their own copy of the same logic. If I relaxed only one of them, a file with "y" would show one mode in its titles and another once opened. With readTitleBarMode called from both, the two answers cannot drift apart. It takes the reader and consumes exactly one value, as the present lines do, so the start date is still the next value read in both functions.

I deliberately do not turn every mode into upper case. Only 'y' and 'f' have a capital that means something here, so the helper capitalises those two and returns any other character as it stands. An unknown mode such as 'x' is therefore still 'x', and the digits are untouched. Replacing unknown characters with a blank would be a different decision, and it would discard something that callers receive today. An empty line, or one holding only spaces, gives ' ' as before.

The backup path must not be tidied along the way. The trimmed value is used only to decide whether the line is the word "Off", and quickBackupFilePath still takes `text(backup)` from the raw value. A path with capitals or with a space at its end therefore arrives exactly as written. The price is that a relative path spelled "off" or "OFF" can no longer name a backup file. "Off" itself already could not, so I accept widening that reservation to its other spellings.

An empty backup line is a separate question. Today it gives quickBackupOn true with an empty path, and since an empty value is not the word "Off", it still does. I leave that alone, because nothing in the line says that the backup is meant to be off. Other spellings of yes, such as "1" or "Yes" for the initials, also stay false; the aim is to forgive case and spaces, not to invent new values.

The function signatures and error results do not change, so callers such as the command line and the sharing code compile as they are. Files that already use the exact spellings get the same planner. The fuzz checks read the same bytes twice and compare the two planners, and the new reading is still a pure function of the bytes. Saving a planner that was read from "off" probably writes the usual "Off", since the flag is then false, but that still has to be checked in the saver.

A test should pin "off", " OFF " and "Off" to quickBackupOn false with an empty path, and a path such as "D:\Off.bak " to true with its trailing space kept. It should expect showInits to be true for "TRUE" and " true ", and false for "False" and an empty line. For the mode it should feed "y", " Y", " 1", "f", "x" and an empty line through both ReadPlanner and ReadPlannerTitles, expecting 'Y', 'Y', '1', 'F', 'x' and ' ' from each.

@@ -6,6 +6,9 @@
 // Reading a whole planner, its titles, its names, and the integrity test.
 // Every count is checked against the end of the file as records are read,
 // so a damaged count costs at most one pass over the lines that exist.
+// The title bar mode, the quick backup switch and the initials switch are
+// read whatever their letter case and with spaces around them allowed, so a
+// file edited by hand keeps the settings it plainly asks for.
 
 namespace yw {
 
@@ -16,6 +19,10 @@
 constexpr int NoteFieldCount = 3;
 constexpr int EmptyPlannerWeekCount = 30;
 
+// The words of the settings lines, as the layout spells them.
+constexpr QLatin1String QuickBackupOffWord("Off");
+constexpr QLatin1String ShowInitsWord("True");
+
 QString text(const QByteArray &bytes)
 {
     return DecodeWindows1252(bytes);
@@ -27,6 +34,28 @@
 QString trimmed(const QByteArray &bytes)
 {
     return TrimSpaces(text(bytes));
+}
+
+// Whether a settings line holds the given word, in any letter case and with
+// spaces around it allowed.
+bool isWord(const QByteArray &value, QLatin1String word)
+{
+    return trimmed(value).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The title bar mode line: its first character that is not a space, or ' '
+// when there is none. The modes that are letters are held as capitals, so
+// 'y' and 'f' are read as 'Y' and 'F'; any other character is kept as it is.
+QChar readTitleBarMode(PlannerFileReader &reader)
+{
+    const QString mode = trimmed(reader.ReadNextValue());
+    if (mode.isEmpty())
+        return QLatin1Char(' ');
+    const QChar first = mode.at(0);
+    const QChar capital = first.toUpper();
+    if (capital == QLatin1Char('Y') || capital == QLatin1Char('F'))
+        return capital;
+    return first;
 }
 
 // A count line; negative counts read as no records.
@@ -122,14 +151,14 @@
     reader.ReadNextValue();   // header
     out.name1 = text(reader.ReadNextValue());
     out.name2 = text(reader.ReadNextValue());
-    const QByteArray mode = reader.ReadNextValue();
-    out.titleBarMode = mode.isEmpty() ? QLatin1Char(' ') : QChar(text(mode.left(1)).at(0));
+    out.titleBarMode = readTitleBarMode(reader);
     out.startDate = UnscrambleStartDate(text(reader.ReadNextValue()));
 
+    // Any line but the word "Off" is the backup's path, kept as written.
     const QByteArray backup = reader.ReadNextValue();
-    out.quickBackupOn = backup != "Off";
+    out.quickBackupOn = !isWord(backup, QuickBackupOffWord);
     out.quickBackupFilePath = out.quickBackupOn ? text(backup) : QString();
-    out.showInits = reader.ReadNextValue() == "True";
+    out.showInits = isWord(reader.ReadNextValue(), ShowInitsWord);
     out.printAction = text(reader.ReadNextValue());
     out.printGroups = text(reader.ReadNextValue());
     const QList<QByteArray> types = SplitFields(5, reader.ReadNextValue());
@@ -204,9 +233,7 @@
     PlannerTitles titles;
     titles.name1 = text(reader.ReadNextValue());
     titles.name2 = text(reader.ReadNextValue());
-    const QByteArray mode = reader.ReadNextValue();
-    if (!mode.isEmpty())
-        titles.titleBarMode = text(mode.left(1)).at(0);
+    titles.titleBarMode = readTitleBarMode(reader);
     titles.startDate = UnscrambleStartDate(text(reader.ReadNextValue()));
     return titles;
 }
